Creating shortcuts in several places at once stops at the first place that fails. The places after it are not tried, and nothing in the dialog says which links exist. Pressing Create again also goes over the places that already worked.

Each checked place should be tried, whatever happens at the others, and the failures told together afterwards. One failure keeps its present text; several are told apart by place. If some links were made and others failed, the boxes of the made ones should be cleared and the focus should go to the first failed place, ready for a retry.

The dialog offers three places for a link: the desktop, the start menu and a folder of the user's choice. `makeLinks` handles them with three `if` statements in a row, and each of them calls a different operation of `ShortcutMaker`. Those three operations all throw `Tarnwickexception`. Nothing in `makeLinks` catches it, so the first failure leaves the function and ends up in the handler in `onOk`, which shows the message.

The consequence is that a link depends on the order of the statements. A desktop that can't be written to also prevents the start menu link and the folder link, although neither has anything to do with the desktop. The user sees one message about one place. He is not told that the other boxes he checked were never looked at, and the boxes themselves look the same as before.

The retry is awkward as well. The dialog stays open so that the user can correct a field and press Create again, but every box is still checked. A place that succeeded the first time is therefore gone through once more, and since its link now exists, the maker probably asks whether to overwrite it. That question concerns a file that the user made a moment ago and has no wish to discuss.

The natural correction is to catch the exception per place instead of once around all of them. Three `try` blocks would do that, but they would repeat the same handling three times. `refresh` also knows the three places by hand: it counts their boxes, enables their fields and decides which folder is required. I prefer to describe a place once, as an entry of a small table called `linkPlaces`, and let both functions loop over it. An entry has the check box, the folder field and its browse button where there are any, whether a folder is required, a title, and a function that makes the link.

The table and its helpers live in the anonymous namespace. `makeLinks` is a private member declared in the header with a `ShortcutMaker&` parameter and no result, and it can keep that signature, because everything it learns about the places can be dealt with before it returns. The panel only constructs the dialog and calls `runModal`, so it is unaffected. The table stores plain function pointers, because the three functions capture nothing, and it can be `constexpr`.

Inside the loop I sort the outcomes by what they mean for a retry. `Made` and `Truncated` both mean that the link is there, so such a place counts as made. `Kept` means that the user refused to replace an existing shortcut. It is not a failure, but no link was made either, so its box stays checked. If the user then changes the name and tries again, that place still takes part. An exception puts the place and its text into a list of failures, and the loop goes on.

The warning for truncated arguments stays where it is now, directly after the link that it concerns. Failures are told after the loop. If the desktop fails and the start menu link is truncated, the user therefore sees the truncation warning first and the failure second. I accept that order, since one box at the end that covers all failures is easier to act on than boxes scattered between overwrite questions.

For the text I distinguish one failure from several. A single failure is shown exactly as its exception words it, which is what the handler in `onOk` shows today. With two or three failures each text gets the title of its place above it, "Desktop", "Start menu" or "Folder", and an empty line separates them. The titles are needed there because a text about a desktop that can't be found need not name a shortcut file, so two bare texts could be hard to assign.

Clearing boxes happens only in the mixed case, where at least one link was made and at least one place failed. When everything succeeds, the boxes stay checked as they do today, so a user who makes several shortcuts in a row keeps his choice. When nothing was made, there is nothing to clear. After clearing, `refresh` has to run, because `setCheck` alone would leave the folder field of a cleared place enabled and the button's label at "Create Shortcuts".

Clearing has a side effect on the keyboard focus. If the user presses Return while he is in the field for the folder, and that link is made while another place fails, `refresh` disables the field that has the focus. So in the mixed case I move the focus to the first failed place: to its folder field if it has one, otherwise to its check box. That control is enabled, since the box of a failed place stays checked. I do this before the message is shown, so that the dialog behind the message already shows what remains to be done.

An example: all three boxes are checked and the start menu fails with a text A. Under the present lines the desktop link is made, A is shown, and the folder is never tried; all three boxes stay checked. Under the new lines the desktop and folder links are made, their boxes are cleared, the label becomes "Create Shortcut", the focus goes to `STARTMENU_FOLDER`, and A is shown unchanged. The next press of Create concerns the start menu alone.

A second example: the desktop and the folder are checked, and they fail with texts A and B. Today only A appears, and B comes to light after the desktop has been dealt with or unchecked. With the new lines one message reads "Desktop:", A, an empty line, "Folder:" and B. No link was made, so both boxes stay checked and the focus is left alone.

`refresh` must give the same results from the table as it does by hand. The label depends on whether fewer than two boxes are checked, the two fields and their browse buttons follow their own box, and Create is blocked by an empty folder only where the folder is required. That is true of the folder place and not of the start menu, where an empty field stands for the start menu itself. `onTextChanged` calls `refresh` for `FOLDER` for the same reason, so it can ask the table as well. The handler in `onOk` has to remain, because gathering the texts and constructing the maker can still throw before any place is tried.

Tests should pin down a failure at the first and at the middle place with the later links still made, the unchanged text of a single failure, and the titled text of two. They should also check which boxes are cleared in the mixed case, that a refused overwrite leaves its box checked, and that a complete success clears nothing. A retry after a mixed result should touch only the boxes that are still checked. It is also worth checking that a maker can be used again after one of its operations has thrown; its three operations are separate calls on one object, so this is probably so.

@@ -3,8 +3,10 @@
  * project's main class where one is open. Every change to the checks or fields passes through
  * `refresh`, which turns the folder fields and the Create button on or off. `application()` parses
  * the application field again each time and feeds both the automatic name and `gathered`. `onOk`
- * builds a ShortcutMaker from the gathered texts and makes one link for each checked place, and
- * the dialog stays open afterwards.
+ * builds a ShortcutMaker from the gathered texts, and `makeLinks` makes one link for each checked
+ * place of the table `linkPlaces`. A place that fails does not keep the others from their links.
+ * The dialog stays open afterwards; if only some of the links were made, the boxes that are still
+ * checked are those of the places without one.
  */
 #include "dialogs/ShortcutDlg.h"
 
@@ -22,6 +24,9 @@
 #include "settingsdialog/SettingsDialog.h"
 #include "tools/ShortcutTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -30,6 +35,39 @@
 
 /// The settings dialog's page of `java`, counted from 0.
 constexpr int javaPageIndex = 2;
+
+/// A place where a link can be made: its controls, and how the link gets there.
+struct LinkPlace {
+  int check;          ///< the box that asks for a link there
+  int folder;         ///< the field for its folder; 0 if it has none
+  int browse;         ///< the button that fills that field; 0 if it has none
+  bool needsFolder;   ///< no link can be made there while the field is empty
+  const char* title;  ///< stands above the place's failure where several places have failed
+  ShortcutResult (*make)(ShortcutMaker& maker, const std::string& folder, const OverwriteQuestion& mayOverwrite);
+};
+
+ShortcutResult linkOnDesktop(ShortcutMaker& maker, const std::string& /*folder*/,
+                             const OverwriteQuestion& mayOverwrite) {
+  return maker.makeOnDesktop(mayOverwrite);
+}
+
+ShortcutResult linkInStartMenu(ShortcutMaker& maker, const std::string& folder,
+                               const OverwriteQuestion& mayOverwrite) {
+  return maker.makeInStartMenu(folder, mayOverwrite);
+}
+
+ShortcutResult linkInFolder(ShortcutMaker& maker, const std::string& folder, const OverwriteQuestion& mayOverwrite) {
+  return maker.makeIn(folder, mayOverwrite);
+}
+
+/// All places, in the order in which their links are made.
+constexpr LinkPlace linkPlaces[] = {
+    {Control::ON_DESKTOP, 0, 0, false, "Desktop", linkOnDesktop},
+    // An empty field stands for the start menu itself.
+    {Control::IN_STARTMENU, Control::STARTMENU_FOLDER, Control::BROWSE_STARTMENU, false, "Start menu",
+     linkInStartMenu},
+    {Control::IN_FOLDER, Control::FOLDER, Control::BROWSE_FOLDER, true, "Folder", linkInFolder},
+};
 
 std::vector<ToolTip> shortcutToolTips() {
   return {
@@ -65,6 +103,24 @@
   if (!file.empty()) return file;
   // Deliberate: of a class in a package the name is taken apart like a file's, so that the package stands for it.
   return project.folder() + project.mainClass;
+}
+
+/// A place that did not get its link, and what the user is told of it.
+struct LinkFailure {
+  const LinkPlace* place;
+  std::string message;
+};
+
+/// One text for all failures. A single one keeps its own words; several stand below the titles of
+/// their places.
+std::string messageOf(const std::vector<LinkFailure>& failures) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "\n\n";
+    text += std::string(failure.place->title) + ":\n" + failure.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,12 +182,14 @@
   }
 }
 
-// Only these three fields affect the dialog's state. Changes to the description or the start menu
-// folder are not watched.
+// Changes to the description are not watched, nor are those to the folder of a place that can do
+// without one, as the start menu can.
 void ShortcutDlg::onTextChanged(int control) {
   if (control == Control::APPLICATION) applicationChanged();
   if (control == Control::NAME) nameChanged();
-  if (control == Control::FOLDER) refresh();
+  for (const auto& place : linkPlaces) {
+    if (place.needsFolder && control == place.folder) refresh();
+  }
 }
 
 bool ShortcutDlg::holdsSomething(int field) const {
@@ -140,22 +198,30 @@
 }
 
 void ShortcutDlg::refresh() {
-  const bool inStartMenu = getCheck(Control::IN_STARTMENU);
-  const bool inFolder = getCheck(Control::IN_FOLDER);
   // Counts the checked places, from 0 to 3. Desktop and folder checked gives 2, so the button
   // reads "Create Shortcuts".
-  const int places = (getCheck(Control::ON_DESKTOP) ? 1 : 0) + (inStartMenu ? 1 : 0) + (inFolder ? 1 : 0);
-  for (const int control : {Control::STARTMENU_FOLDER, Control::BROWSE_STARTMENU}) enableControl(control, inStartMenu);
-  for (const int control : {Control::FOLDER, Control::BROWSE_FOLDER}) enableControl(control, inFolder);
+  int places = 0;
+  bool foldersGiven = true;
+  for (const auto& place : linkPlaces) {
+    const bool wanted = getCheck(place.check);
+    // The controls of a place can be used only while its box is checked.
+    for (const int control : {place.folder, place.browse}) {
+      if (control != 0) enableControl(control, wanted);
+    }
+    if (!wanted) continue;
+    ++places;
+    if (place.needsFolder && !holdsSomething(place.folder)) foldersGiven = false;
+  }
   const std::string label = places < 2 ? "Create Shortcut" : "Create Shortcuts";
   // The text is set only when it differs, so a refresh without changes does not write the button
   // again.
   if (getText(Control::CREATE) != label) setText(Control::CREATE, label);
   const bool executes = getCheck(Control::UNDER_CONTROL) || getCheck(Control::WITHOUT_CONTROL);
   // Create needs at least one place, one way of execution, an application and a name. A folder is
-  // needed only when "in folder" is checked. An empty start menu folder does not block it.
-  enableControl(Control::CREATE, places > 0 && executes && holdsSomething(Control::APPLICATION) &&
-                                     holdsSomething(Control::NAME) && (!inFolder || holdsSomething(Control::FOLDER)));
+  // needed only by a checked place that can't do without one. An empty start menu folder does not
+  // block it.
+  enableControl(Control::CREATE, places > 0 && executes && foldersGiven && holdsSomething(Control::APPLICATION) &&
+                                     holdsSomething(Control::NAME));
 }
 
 void ShortcutDlg::executionClicked(int box, int other) {
@@ -238,21 +304,42 @@
 void ShortcutDlg::makeLinks(ShortcutMaker& maker) {
   // Whenever a shortcut would overwrite an existing one, the user is asked.
   const auto mayOverwrite = [this](const std::string& question) { return desktop_.askYesNo(question); };
-  const auto tell = [this](ShortcutResult result) {
-    // Only a Truncated result is reported. Any other result passes silently.
-    if (result == ShortcutResult::Truncated) desktop_.message(truncatedArguments());
-  };
-  // Each checked place gets its own link, and a refused overwrite at one place does not stop the
-  // next. An exception, though, skips the places after it.
-  if (getCheck(Control::ON_DESKTOP)) tell(maker.makeOnDesktop(mayOverwrite));
-  if (getCheck(Control::IN_STARTMENU)) tell(maker.makeInStartMenu(getText(Control::STARTMENU_FOLDER), mayOverwrite));
-  if (getCheck(Control::IN_FOLDER)) tell(maker.makeIn(getText(Control::FOLDER), mayOverwrite));
+  std::vector<const LinkPlace*> made;
+  std::vector<LinkFailure> failures;
+  // Each checked place gets its own link. Neither a refused overwrite nor a failure at one place
+  // stops the next.
+  for (const auto& place : linkPlaces) {
+    if (!getCheck(place.check)) continue;
+    const std::string folder = place.folder != 0 ? getText(place.folder) : "";
+    try {
+      const ShortcutResult result = place.make(maker, folder, mayOverwrite);
+      // A truncated link is there all the same. One that was kept is not the one asked for.
+      if (result != ShortcutResult::Kept) made.push_back(&place);
+      // Only a Truncated result is reported. Any other result passes silently.
+      if (result == ShortcutResult::Truncated) desktop_.message(truncatedArguments());
+    } catch (const Tarnwickexception& failure) {
+      failures.push_back({&place, failure.message});
+    }
+  }
+  if (failures.empty()) return;
+  if (!made.empty()) {
+    // The places that have their links are left out of the next try.
+    for (const auto* place : made) setCheck(place->check, false);
+    refresh();
+    // The field that had the focus may be disabled by now, so the focus goes to where the user has
+    // something to mend.
+    const LinkPlace& first = *failures.front().place;
+    if (window() != nullptr) window()->focus(first.folder != 0 ? first.folder : first.check);
+  }
+  // Told last, so that the boxes behind the message already show what is left to do.
+  desktop_.message(messageOf(failures));
 }
 
 void ShortcutDlg::onOk() {
   try {
-    // A failure in building the maker or in any link is shown as a message. onOk never closes the
-    // dialog, so the user can change the fields and try again.
+    // A failure in gathering the texts or in building the maker concerns all places, and is shown
+    // below before any of them is tried. What fails at a single place is told by makeLinks. onOk
+    // never closes the dialog, so the user can change the fields and try again.
     ShortcutMaker maker(settings_.context().shortcutShells, gathered());
     makeLinks(maker);
   } catch (const Tarnwickexception& failure) {
